The restore tests check a folder prefix only at the newest backup point, and they check successful restores from older points only into a separate folder. Two everyday requests are therefore unchecked: getting a subfolder back as it was at the first run, and putting chosen files from that run back over the source folder. Please cover both, comparing bytes, times and modes, so that a wrong point or a touched neighbour is noticed.

The prefix check restores `Guardado("sub")` without `--de`, so the program picks the newest point, and the result is compared with `estados[2]` filtered to the keys that start with `sub/`. That pins down how a prefix chooses files, but not how a prefix and a chosen point work together. If the program honoured the prefix but took the files from the newest point regardless of `--de`, this check would still pass. The same blind spot exists for the original place: a successful restore without `--para` from an older point is not compared with anything.

For the prefix, the first point is the useful one. `sub/d.txt` arrives only after the first run, so the first and the newest points differ below `sub`. With `--de carimbos[0]` and the prefix `sub`, the restored tree must hold `sub/c.txt` and must lack `sub/d.txt`. The present request, which has no `--de`, expects both files. The second point would add little, because as far as I know the fixture changes nothing below `sub` between the second and third runs.

The expected tree is now needed for two different runs, so I move the filter into the fixture as `SobPrefixo`, which takes the run's index and the prefix. It keeps the same rule: the key `sub/d.txt` stays because `rfind(prefixo, 0)` gives 0, while `a.txt` is erased because the prefix is not found at position 0. It works on a copy, so `estados` remains the untouched record of each run. For the newest point, `SobPrefixo(2, "sub/")` gives the same map as the present lines. Repeating the `erase_if` with another index would also work, but then the two expectations could drift apart.

For the original place, I ask for `a.txt` and `b.txt` from the first point with `--se-existir substituir`. These two files cover two situations in one restore: `a.txt` exists with newer content and has to be replaced, while `b.txt` no longer exists and has to be created. I state `substituir` explicitly because the test is about the older point, not about the default answer for an existing file. The expected tree starts as `estados[2]`, and only those two entries are taken from `estados[0]`. Comparing all of `LerArvore(origem)` rather than two file contents also catches a restore that removes or rewrites files nobody asked for, and a modification time or mode that does not come back with the bytes.

Both restores should exit with 0, since every requested path exists at the first point and the replacement is allowed. I put the older prefix restore in its own target folder, `sub0`, so that files from the newest point cannot hide a missing or surplus one. The original-place case gets its own test because it alters the source folder, and each test starts from a fresh fixture. The program itself needs no change: these combinations should already work, and the tests only hold them in place.

@@ -65,6 +65,12 @@
     std::string Guardado(const std::string &nome) const { return (origem / nome).relative_path().string(); }
     // Where a restore below `pasta` puts the source folder.
     fs::path Restaurada(const fs::path &pasta) const { return pasta / origem.relative_path(); }
+    // The files that run `execucao` (0 is the first) saw under names starting with `prefixo`.
+    std::map<std::string, ArquivoDaArvore> SobPrefixo(size_t execucao, const std::string &prefixo) const {
+        auto arvore = estados.at(execucao);
+        std::erase_if(arvore, [&prefixo](const auto &par) { return par.first.rfind(prefixo, 0) != 0; });
+        return arvore;
+    }
 };
 
 TEST_F(TresExecucoes, BackupsAreRunsAndVersionsMergeWhileUnchanged) {
@@ -116,9 +122,25 @@
     const fs::path alvo = dir / "sub";
     const ProgramResult r = Programa({"--restaurar", "1", "--para", alvo.string(), Guardado("sub")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(LerArvore(Restaurada(alvo)), SobPrefixo(2, "sub/"));
+    // The same prefix at the first point: sub/d.txt came later and stays out.
+    const fs::path alvoAntigo = dir / "sub0";
+    const ProgramResult antigo =
+        Programa({"--restaurar", "1", "--de", carimbos[0], "--para", alvoAntigo.string(), Guardado("sub")});
+    EXPECT_EQ(antigo.exitCode, 0) << antigo.out << antigo.err;
+    EXPECT_EQ(LerArvore(Restaurada(alvoAntigo)), SobPrefixo(0, "sub/"));
+}
+
+// Chosen files of the first run go back over the source folder: a.txt is replaced, the removed b.txt returns,
+// and the other files stay as the last run saw them.
+TEST_F(TresExecucoes, OlderPointInTheOriginalPlaceChangesOnlyTheChosenFiles) {
+    const ProgramResult r = Programa({"--restaurar", "1", "--de", carimbos[0], "--se-existir", "substituir",
+                                      Guardado("a.txt"), Guardado("b.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     auto esperado = estados[2];
-    std::erase_if(esperado, [](const auto &par) { return par.first.rfind("sub/", 0) != 0; });
-    EXPECT_EQ(LerArvore(Restaurada(alvo)), esperado);
+    for (const char *nome : {"a.txt", "b.txt"})
+        esperado[nome] = estados[0].at(nome);
+    EXPECT_EQ(LerArvore(origem), esperado) << r.out;
 }
 
 TEST_F(TresExecucoes, OriginalPlaceAndEachChoiceForAnExistingFile) {
